When an offer goes unanswered past the no-reply deadline, only the caller's client hears about it. The callee is told nothing, so its screen can keep ringing for a call that is already over, and a late answer goes to a caller who has given up. The callee should be told too: it should receive `callHangup` with the reason "timeout", so that its client can show a missed call rather than one the caller cancelled. Someone who blocks the caller, or is no longer a friend, must still hear nothing. The caller's own event stays as it is.

The no-reply deadline is handled in `endUnanswered`. It asks `takeUnanswered` for this account's outgoing offers older than `kNoReplyMs`, which come back already marked ended, and pushes one `callHangup` per call into this account's own event sink. Nothing in that loop reaches the relay. The end of the call is therefore a local fact on the caller's side, and the callee learns of it only if the caller's client happens to send a hangup of its own.

That leaves the two parties disagreeing. Suppose user a offers user b a video call when the clock reads 1700000000000. At 1700000065001 the cut-off is 1700000000001, so the offer is taken. The client of a gets `callHangup` with `from` b and the reason "timeout". The client of b gets no event at all. If b answers now, b's record probably moves to answered, while a's record is already ended and the answer most likely goes nowhere.

The callee could have a deadline of its own, but `takeUnanswered` selects by the caller's id, so it does not serve incoming offers without knowing each possible caller. Two clocks running separately would also let one side give up while the other still rings. The caller already makes the decision, so I let the caller announce it. The existing "hangup" signal already means that the call is over, so I need no new signal type, and a peer that knows nothing of the reason should still treat the message as an ordinary hangup.

The message has to look like the one `sendSignal` posts, with type, call id, payload, media type and time. Writing that object out a second time invites drift, so I move it into `postSignal`, which takes a `CallSignal` and an optional reason. `sendSignal` passes no reason, so its envelopes keep the same five fields. The deadline passes an empty payload and the media type of the track. I expect `readPeerSignal` to accept an empty payload in a hangup, since a hangup has nothing to carry, but that has to be checked against its rules.

Friendship can change between the offer and the deadline. A callee who has blocked the caller meanwhile must not hear from them, and neither should someone who is no longer a friend. `logCall` already tests exactly this before it posts: the peer does not block this account, and `friendsBothWays` holds. I give that pair of checks a name, `mayReach`, and use it in both places. `logCall` makes the same decision as before, with the checks in the same order.

Failure needs care because this runs as a round hook on the poller's thread. Posting throws when the recipient is not in the relay's directory, and the relay's database can be busy. By then `takeUnanswered` has already marked every taken call as ended, so an exception escaping the loop would lose the caller's own event for the remaining calls, and running the hook again would not bring them back. `tellTimedOut` therefore catches the exception and logs it, and the loop pushes each local event before it tries to tell the callee. The price is that a failed post is not retried, which leaves that callee where every callee is today.

On the receiving side, the hangup branch of `receive` pushes the event as it stands, so a reason in the envelope would be lost. I copy it only when this account did not place the call and the text equals "timeout". Any other text leaves the event without a reason, so a peer cannot put arbitrary words on the screen. I read it with `textOr`, which never throws, because a hangup with a malformed reason should still end the call rather than be dropped whole.

With these changes the same example gives b an envelope with type "hangup", an empty payload, media type "video", time 1700000065001 and reason "timeout". The client of b then gets `callHangup` with that reason, and the client of a gets exactly what it gets now. If a presses hang up after 20 seconds instead, the envelope has no reason and b's event has none either, so the two endings can be told apart.

Some orderings deserve a thought. If b's answer crosses the timeout on the way, the hangup still closes b's side, which is better than leaving b in a call with nobody. If b was offline, the offer is older than `kOfferLifetimeMs`, 60000 ms, by the time the 65000 ms deadline passes, so it should be discarded as stale and the hangup should find no call to end. A second hangup from the caller's client should likewise meet an ended record and be ignored.

A test should place an offer between two friends, let the callee receive it, move the clock past the deadline and run the caller's hook. It should then see the reason "timeout" in both clients' `callHangup`. Further cases should pin that a callee who blocked the caller after the offer gets no event, that an ordinary hangup carries no reason, and that a post which throws leaves the caller's own event in place.

@@ -1,5 +1,6 @@
 // The call area: the two methods the client signals with, the envelopes of kind "call" that carry
-// them to the other party, and the caller's no-reply deadline.
+// them to the other party, and the caller's no-reply deadline, of which the callee is told as well.
+#include <exception>
 #include <span>
 
 #include "base/log.h"
@@ -39,6 +40,43 @@
                        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Why a call ended that nobody replied to, in both parties' "callHangup".
+constexpr const char* kTimedOut = "timeout";
+
+// Whether `peer` may hear of a call now: not when it blocks this account or is no friend any more.
+bool mayReach(Context& context, Account& account, const std::string& peer) {
+    const auto relay = context.relay();
+    Relationships rows(relay->database());
+    return !rows.blocks(peer, account.userId()) && friendsBothWays(context, account, peer);
+}
+
+// Sends one step of a call to the other party; `reason` goes along only when there is one.
+void postSignal(Context& context, Account& account, const CallSignal& signal,
+                const std::string& reason = {}) {
+    nlohmann::json plain = {{"type", signal.type},
+                            {"call_id", signal.callId},
+                            {"payload", signal.payload},
+                            {"media_type", signal.mediaType},
+                            {"ts", context.clock().nowMs()}};
+    if (!reason.empty()) {
+        plain["reason"] = reason;
+    }
+    post(context, account, signal.peerId, plain);
+}
+
+// Tells the callee that the caller gave up waiting. The call has ended on this side already, so a
+// failure is logged and goes no further.
+void tellTimedOut(Context& context, Account& account, const CallTrack& track) {
+    try {
+        if (mayReach(context, account, track.peerId)) {
+            postSignal(context, account, {"hangup", track.callId, track.peerId, "", track.mediaType},
+                       kTimedOut);
+        }
+    } catch (const std::exception& e) {
+        logDebug("calls", "could not tell the callee of a call that timed out", e.what());
+    }
+}
+
 // What happens to this account's record of a call when a signal goes either way.
 std::string stateAfter(const std::string& type) {
     if (type == "answer") {
@@ -84,12 +122,7 @@
     if (const auto next = stateAfter(signal.type); !next.empty()) {
         tracks.setState(signal.callId, next);
     }
-    post(call.context(), account, signal.peerId,
-         {{"type", signal.type},
-          {"call_id", signal.callId},
-          {"payload", signal.payload},
-          {"media_type", signal.mediaType},
-          {"ts", call.context().clock().nowMs()}});
+    postSignal(call.context(), account, signal);
     return Reply::ok();
 }
 
@@ -127,9 +160,7 @@
     if (type != "busy") {
         writeCallLog(call.context(), account, entry, now);
     }
-    auto relay = call.context().relay();
-    Relationships relationships(relay->database());
-    if (!relationships.blocks(chatId, account.userId()) && friendsBothWays(call.context(), account, chatId)) {
+    if (mayReach(call.context(), account, chatId)) {
         post(call.context(), account, chatId,
              {{"type", "log"},
               {"call_id", entry.callId},
@@ -218,6 +249,9 @@
         event["payload"] = signal.payload;
         events.pushJson("callICE", event);
     } else if (signal.type == "hangup") {
+        if (!mine && textOr(*plain, "reason") == kTimedOut) {
+            event["reason"] = kTimedOut;  // a missed call, not one the caller took back
+        }
         events.pushJson("callHangup", event);
     } else if ((signal.type == "reject" || signal.type == "busy") && mine && track->state == "offered") {
         if (signal.type == "busy") {
@@ -239,7 +273,8 @@
     const auto unanswered = tracks.takeUnanswered(account.userId(), context.clock().nowMs() - kNoReplyMs);
     for (const auto& t : unanswered.taken) {
         context.events().pushJson("callHangup",
-                                  {{"call_id", t.callId}, {"from", t.peerId}, {"reason", "timeout"}});
+                                  {{"call_id", t.callId}, {"from", t.peerId}, {"reason", kTimedOut}});
+        tellTimedOut(context, account, t);
     }
     const auto& oldest = unanswered.oldestWaiting;
     return oldest ? std::optional<int64_t>(*oldest + kNoReplyMs + 1) : std::nullopt;
